The "Firmware Debugger" command and the View menu entry for the control panel's operations bar have no prompt or tool tip in the shell's command text table, although the neighbouring commands and bars do. Both should have a status bar prompt and a tool tip, so that users can tell what they do. A control panel bar without its texts in that table should also fail the build.

`kStrings` holds one row per command, with the status bar prompt first and the tool tip second. Two ids that users can meet in menus have no row: `Cmd::DebugFirmware`, the "Firmware Debugger" entry in a control panel's File menu, and `Id::BarOps`, the window id that the View menu uses to show and hide the operations bar. The production ledger command and the bulk, reset, config and unary bars all have rows, so these two look like oversights rather than a decision.

The omission is easy to miss because nothing fails. `CommandTextOf` is documented to return empty texts for an id without a string, and `CommandActions` takes whatever it returns. With the present table, looking up 32910 (`Cmd::DebugFirmware`) finds no row and yields an empty prompt and an empty tool tip. With the new row it yields "Open the firmware debugger of the simulated board" and "Firmware Debugger". Likewise, 59400 (`Id::BarOps`) has no row today and will yield "Show or hide the operations bar" with the tool tip "TBar Operations", worded like the bars next to it. The firmware prompt says "simulated" because the command is meant for simulated boards only.

Adding the rows cures the symptom, but the next bar could be forgotten just as quietly. The rows are `constexpr`, so the compiler can check them. I therefore want a list of the control panel's bar ids, `kBarIds`, and a `static_assert` that each of them has a row with both texts. A second assertion covers `Cmd::DebugFirmware`. I prefer this to a run-time fallback such as a generic placeholder text, because a placeholder would hide the omission and change the empty result that unknown ids are documented to give.

The check has limits. `HasTexts` looks only at `kStrings`, not at the control panel's own strings, which `CommandTextOf` consults first. If those already hold a text for 59400, that text still wins and the new row is merely a spare, which still has to be checked. The list of bars is also written by hand, so a new bar id has to be entered in `kBarIds` before the assertion can cover it. Asserting over every id in both namespaces would be wrong, since `Id` also contains labels, edit fields and resource numbers that are not menu commands. `HasTexts` stops at the first row with a matching id and rejects it if either text is empty, so a half-filled row fails the build as well.

A test should look up `Cmd::DebugFirmware` and expect the new prompt and tool tip in that order, because swapping the two would still compile. For `Id::BarOps` it should expect both parts to be non-empty, and the exact texts once it is confirmed that the control panel has no string of its own for that id. An id that belongs to no command should still give two empty texts.

@@ -74,6 +74,7 @@
            "Program All Devices"}},
     Entry{Cmd::FileLedger,
           {"Show the production ledger's records, with charts of the yield and the failure reasons", "Ledger"}},
+    Entry{Cmd::DebugFirmware, {"Open the firmware debugger of the simulated board", "Firmware Debugger"}},
     Entry{Cmd::HelpWebSite, {"Connect to CorvidChips Download Page", "Connect to CorvidChips Download Page"}},
     Entry{Cmd::HelpContact, {"Contact CorvidChips", "Contact CorvidChips"}},
     Entry{Cmd::HelpContents, {"Contents and Tutorial", "Contents and Tutorial"}},
@@ -85,7 +86,36 @@
     Entry{Id::BarReset, {"Show or hide the reset pipe bar", "TBar Reset Pipe"}},
     Entry{Id::BarConfig, {"Show or hide the set interface bar", "TBar Set Config"}},
     Entry{Id::BarUnary, {"Show or hide the unary operations bar", "TBar Unary Ops"}},
+    Entry{Id::BarOps, {"Show or hide the operations bar", "TBar Operations"}},
 };
+
+// The bars of the control panel. The View menu entry of a bar has the same id, so each bar needs
+// a row in kStrings. A new bar belongs in this list too.
+constexpr std::array kBarIds = {
+    Id::BarOps,  Id::BarUnary, Id::BarVendor, Id::BarIso,
+    Id::BarBulk, Id::BarReset, Id::BarConfig, Id::BarPending,
+};
+
+// Whether the table has a row for the id with both texts filled in.
+constexpr bool HasTexts(unsigned id)
+{
+    for (const Entry& entry : kStrings)
+        if (entry.id == id)
+            return !entry.text.prompt.empty() && !entry.text.toolTip.empty();
+    return false;
+}
+
+constexpr bool AllBarsHaveTexts()
+{
+    for (unsigned id : kBarIds)
+        if (!HasTexts(id))
+            return false;
+    return true;
+}
+
+// A missing row does not fail at run time, it only leaves the texts empty. So the build stops here.
+static_assert(AllBarsHaveTexts(), "a bar of the control panel has no texts in kStrings");
+static_assert(HasTexts(Cmd::DebugFirmware), "the firmware debugger has no texts in kStrings");
 
 } // namespace
 
